The accounts window asks for IMAP settings without saying what belongs in them. On the advanced page, the server, port and user name fields start blank, and the marker beside them only says "preencha". The TLS, authentication, IP version, SSL mode and SSL method lists carry no explanation either. On the details page, the e-mail field is locked and does not say why.

Please give these fields and lists short hints in Portuguese, so that users can fill them in without outside help. The three IMAP text fields should also show a suggestion while they are empty. The hints must not count as entered values.

The IMAP settings are the hardest part of this window for an ordinary user, and the present code gives almost no help with them. `campo` creates a `QLineEdit`, gives it an object name and returns it. `lista` does the same for a `QComboBox` and adds the items. Neither sets a tool tip or a placeholder, so `edtImapServidor`, `edtImapPorta` and `edtImapUsuario` come out blank. The marker with the text "◀ preencha" tells the user to fill something in, but not what.

The e-mail field has a different gap. It is created and then disabled at once, because the address may only be typed during insertion, as the comment beside it says. A user who opens an existing account sees a greyed field and has no way of knowing whether that is a fault or intended. One sentence in a tool tip settles this, and Qt also shows tool tips on disabled widgets, so the hint appears exactly when it is needed.

I want two kinds of hint because they serve different moments. A placeholder is visible without any action, so it suits the three text fields that the user has to complete. A tool tip holds a little more and appears on demand, so it suits the lists, which always display a choice and have no empty state in which a placeholder could help. The text fields get both: the placeholder says what to type, and the tool tip covers the usual confusion, such as entering the SMTP server in place of the IMAP one.

The alternative would be permanent help labels, built with `rotulo` like the sentence at the top of the advanced panel. I decide against that because every label takes up height, and eight or nine of them would crowd pages that are otherwise compact. Filling the fields with real default values is worse still. A value such as 993 in `text()` would look like something the user chose, and it could be saved for a provider that needs another port.

That last point is the main risk to check. The header of `TfrmContas` says that the marker blinks while a basic setting is missing, so the window probably tests the fields' text. `setPlaceholderText` does not change `text()` and does not emit `textChanged`, so an empty field stays empty for the marker and for saving. I note this in the comment on `campo`, because it is the reason why a placeholder is safe here and a default value is not.

The port shows the difference well. In a new window today, `edtImapPorta` has an empty `text()` and an empty `placeholderText()`, so the user sees a blank box. With the hints, `text()` is still empty, but the box shows "ex.: 993" in a faint colour. If an account with port 143 is loaded, `text()` is "143" in both cases and the suggestion disappears from view. For `cmbImapMetodoSSL`, `toolTip()` is empty today and becomes a short sentence, while the items and their order are the same, so the current choice is still the first item.

The hints go through the two helpers, because these already exist to set up what the fields and the lists have in common. In `campo`, the suggestion and the tool tip are optional, so the call for `edtSenha` keeps its form and that field gets empty strings, which is the same as having neither. In `lista`, the tool tip is a required argument. All five lists need one, and a list added later should not come without an explanation by accident.

The wording needs some care. Qt does not wrap a plain text tool tip by itself, so each hint has to be one short sentence. They also must not claim more than I can be sure of. For the port I write "em geral", since 993 with implicit TLS and 143 otherwise are the standard IMAP ports, but a provider may use others. The user name hint also says "em geral", because some providers want only the part before the @. For the SSL mode and method I only advise a change when the provider asks for it, which agrees with the panel's own remark that these settings rarely need attention.

Nothing else has to change with this. The object names, the parents and the members stay as they are, and both added setters belong to classes that the code already uses. The hints are fixed text, so the window's handlers need no new step when it moves from one account to another. The e-mail tool tip stays in place when the field is unlocked, so its sentence has to be true in both states. It therefore speaks of giving the address when the account is created and of not being able to change it later.

A test should build the window and check that the three IMAP fields have a non-empty `placeholderText()` while `text()` is empty. It should also check that `edtEmail` is disabled and has a tool tip, that `edtSenha` has neither hint, and that each of the five lists has a tool tip and still starts at index 0. Finally, setting "143" in the port field and reading it back would pin down that the suggestion never mixes with the value.

@@ -34,19 +34,27 @@
 
 // The name passed in is the same as the member that receives the field, so findChild or a style
 // sheet can reach it. The field is owned by pai.
-QLineEdit *campo(const QString &nome, QWidget *pai)
+// sugestao shows only while the field is empty and is not part of text(), so a field with a
+// suggestion still counts as empty. dica is the tool tip; Qt does not wrap a plain text tip, so it
+// has to be short.
+QLineEdit *campo(const QString &nome, QWidget *pai, const QString &sugestao = {},
+                 const QString &dica = {})
 {
     auto *e = new QLineEdit(pai);
     e->setObjectName(nome);
+    e->setPlaceholderText(sugestao);
+    e->setToolTip(dica);
     return e;
 }
 
 // Adding items to an empty combo box makes the first one current, so the order of itens also
-// decides which choice a new window starts with.
-QComboBox *lista(const QString &nome, const QStringList &itens, QWidget *pai)
+// decides which choice a new window starts with. A list always shows some choice, so its only hint
+// is the tool tip in dica, which every list has to give.
+QComboBox *lista(const QString &nome, const QStringList &itens, QWidget *pai, const QString &dica)
 {
     auto *c = new QComboBox(pai);
     c->setObjectName(nome);
+    c->setToolTip(dica);
     c->addItems(itens);
     return c;
 }
@@ -137,7 +145,11 @@
     // Page "Detalhes".
     auto *tsDetalhes = new QWidget;
     tsDetalhes->setObjectName(QStringLiteral("tsDetalhes"));
-    f.edtEmail = campo(QStringLiteral("edtEmail"), tsDetalhes);
+    // No suggestion here, since the label of the field already gives an example. The tool tip also
+    // appears while the field is locked, so its text has to hold in both states.
+    f.edtEmail = campo(QStringLiteral("edtEmail"), tsDetalhes, {},
+                       QStringLiteral("Informe o endereço ao criar a conta; depois disso ele não "
+                                      "pode ser alterado."));
     // Locked outside insertion: novaConta unlocks the address and sairDaInsercao locks it again.
     f.edtEmail->setEnabled(false);
     f.edtSenha = campo(QStringLiteral("edtSenha"), tsDetalhes);
@@ -167,10 +179,21 @@
     // Page "Configurações avançadas".
     auto *tsAvancadas = new QWidget;
     tsAvancadas->setObjectName(QStringLiteral("tsAvancadas"));
-    f.edtImapServidor = campo(QStringLiteral("edtImapServidor"), tsAvancadas);
-    f.edtImapPorta = campo(QStringLiteral("edtImapPorta"), tsAvancadas);
-    f.edtImapUsuario = campo(QStringLiteral("edtImapUsuario"), tsAvancadas);
-    f.cmbImapUsarTLS = lista(QStringLiteral("cmbImapUsarTLS"), OpcoesConta::usarTls(), tsAvancadas);
+    // The marker only asks for these fields to be filled in; the hints say with what.
+    f.edtImapServidor =
+        campo(QStringLiteral("edtImapServidor"), tsAvancadas,
+              QStringLiteral("informado pelo provedor da conta"),
+              QStringLiteral("Nome do servidor de recebimento (IMAP), não o de envio (SMTP)."));
+    f.edtImapPorta =
+        campo(QStringLiteral("edtImapPorta"), tsAvancadas, QStringLiteral("ex.: 993"),
+              QStringLiteral("Em geral, 993 com TLS implícito e 143 nos outros casos."));
+    f.edtImapUsuario =
+        campo(QStringLiteral("edtImapUsuario"), tsAvancadas,
+              QStringLiteral("em geral, o endereço de e-mail completo"),
+              QStringLiteral("Alguns provedores pedem só a parte do endereço antes do @."));
+    f.cmbImapUsarTLS =
+        lista(QStringLiteral("cmbImapUsarTLS"), OpcoesConta::usarTls(), tsAvancadas,
+              QStringLiteral("Como a conexão é protegida; a opção certa depende da porta."));
     f.shpMarcador = rotulo(tsAvancadas, QStringLiteral("shpMarcador"), QStringLiteral("◀ preencha"),
                            {.quebra = true, .soTexto = true});
     f.shpMarcador->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
@@ -196,14 +219,19 @@
     f.pnAvancadas->setFrameShape(QFrame::StyledPanel);
     // The four SSL, IP and authentication lists are children of the panel, so showing or hiding
     // the panel carries them along.
-    f.cmbImapTipoAutenticacao = lista(QStringLiteral("cmbImapTipoAutenticacao"),
-                                      OpcoesConta::tipoAutenticacao(), f.pnAvancadas);
+    f.cmbImapTipoAutenticacao =
+        lista(QStringLiteral("cmbImapTipoAutenticacao"), OpcoesConta::tipoAutenticacao(),
+              f.pnAvancadas,
+              QStringLiteral("Como o usuário e a senha são apresentados ao servidor."));
     f.cmbImapVersaoIP =
-        lista(QStringLiteral("cmbImapVersaoIP"), OpcoesConta::versaoIp(), f.pnAvancadas);
+        lista(QStringLiteral("cmbImapVersaoIP"), OpcoesConta::versaoIp(), f.pnAvancadas,
+              QStringLiteral("Versão do protocolo IP usada para chegar ao servidor."));
     f.cmbImapModoSSL =
-        lista(QStringLiteral("cmbImapModoSSL"), OpcoesConta::modoSsl(), f.pnAvancadas);
+        lista(QStringLiteral("cmbImapModoSSL"), OpcoesConta::modoSsl(), f.pnAvancadas,
+              QStringLiteral("Altere só se o provedor indicar um modo SSL específico."));
     f.cmbImapMetodoSSL =
-        lista(QStringLiteral("cmbImapMetodoSSL"), OpcoesConta::metodoSsl(), f.pnAvancadas);
+        lista(QStringLiteral("cmbImapMetodoSSL"), OpcoesConta::metodoSsl(), f.pnAvancadas,
+              QStringLiteral("Altere só se o provedor exigir um método SSL específico."));
     auto *la = new QVBoxLayout(f.pnAvancadas);
     la->addWidget(rotulo(f.pnAvancadas, {},
                          QStringLiteral("Configurações mais avançadas ainda... (Raramente precisa "
